The picture tests walk over bitmap pixels in three separate hand-written nested loops: one counts stray near-key pixels, one splits a cell into visible and transparent pixels, and one counts pixels outside a luminance range. The loops differ only in their area and in the condition they apply, so the bounds have to be checked again in each place, and the actual rule is buried in index handling. The row and column traversal should exist once, with each check stating just its area and its condition. Every existing expectation and failure message must stay as it is.

Three places in this test file do the same job with their own loops. The stray check walks the whole bitmap and increments strays, the cell check walks one cell and increments either transparent or visible, and PixelsOutside walks a rectangle and increments count. Each one runs y over rows, runs x over columns, fetches a pixel with PixelAt and tests it. Only the rectangle and the condition change from one to the next.

The duplication has a cost in a test like this. A wrong bound in one of these loops would not fail loudly; it would just inspect fewer pixels and let a bad picture through. With three copies, a reader has to verify the half-open ranges three times. The cell loop is also the hardest to read, because it uses a conditional expression purely for its side effects, incrementing one of two counters and discarding the value.

I want one function, CountPixels, that takes the bitmap, the rectangle as x0, y0, x1, y1, and a predicate on a pixel pointer. The rectangle uses the same argument order and the same exclusive upper bounds as PixelsOutside, so the calls in the text-area test need no rewriting. It sits right after Luminance, so it comes after the pixel predicates and before the tests that need it. I make the predicate a template parameter rather than a std::function: that needs no extra include, accepts both a plain function and a capturing lambda, and keeps the per-pixel call cheap for pictures of 800 by 600.

An alternative is to generalise PixelsOutside itself, but its low and high parameters only make sense for luminance, and the key checks have no such range. I therefore keep PixelsOutside as a thin wrapper that supplies the luminance condition. I also considered sharing the part of the two keyed tests that skips unkeyed files, loads the bitmap and asserts a positive width. I leave that alone, because ASSERT_GT returns from the function it stands in, and moving it into a helper would change what a failure aborts.

For the stray check, the condition stays !IsExactKey(p) && ReadsAsKey(p) over the full bitmap. Take a pixel of 250, 2, 252 that IsExactKey rejects: ReadsAsKey accepts it, since 250 and 252 are at least 248 and 2 is at most 3. The present loop raises strays by one for it, and the new call counts it once as well. The expectation of 0 then fails with the same message.

For the cell check, each pixel is either exact key or not, so visible is simply the cell's area minus transparent. In a cell 16 pixels wide and 16 high with 100 key pixels, the present loop ends with transparent at 100 and visible at 156. The new code counts 100 and computes 256 minus 100, which is also 156. A cell made up entirely of key gives 256 and 0, so the visible expectation still fails, and a cell with no key gives 0 and 256, so the transparent one does. The subtraction is right only while the whole cell lies inside the bitmap, and the loop condition cell < bmp.width / cellWidth guarantees that.

For PixelsOutside, both limits remain inclusive. With low 0 and high 70, a grey pixel of 80, 80, 80 has luminance 80 and counts, while one with luminance exactly 70 does not, before and after. CountPixels does no clipping against the bitmap, just as the present loops do none, so callers still have to pass a rectangle that fits. An empty rectangle gives 0 in both versions.

No production code is involved, and the tables in gfx/picture_files.h keep driving the file loops. The existing expectations are themselves the right check on this change: they should give the same verdicts on the same generated pictures. A separate test for CountPixels would add little, because the three checks already exercise it with a full bitmap, a single cell and an inner rectangle. What deserves care in review is that the strict comparisons and the exclusive upper bounds carry over exactly.

@@ -47,6 +47,17 @@
 
 int Luminance(const uint8_t* p) { return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000; }
 
+// Counts the pixels of the area from (x0, y0) up to, but not including, column x1 and row y1
+// for which matches(pixel) holds. The area must lie within the bitmap.
+template <typename Predicate>
+int CountPixels(const Bitmap& bmp, int x0, int y0, int x1, int y1, Predicate matches) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (matches(PixelAt(bmp, x, y))) ++count;
+    return count;
+}
+
 TEST(Images, EveryPictureIsA24BitBitmapOfItsSize) {
     for (const PictureFile& file : kPictureFiles) {
         Bitmap bmp = LoadBitmap(file.path);
@@ -60,12 +71,9 @@
         if (!file.keyed) continue;
         Bitmap bmp = LoadBitmap(file.path);
         ASSERT_GT(bmp.width, 0) << file.path;
-        int strays = 0;
-        for (int y = 0; y < bmp.height; ++y)
-            for (int x = 0; x < bmp.width; ++x) {
-                const uint8_t* p = PixelAt(bmp, x, y);
-                if (!IsExactKey(p) && ReadsAsKey(p)) ++strays;
-            }
+        const int strays = CountPixels(bmp, 0, 0, bmp.width, bmp.height, [](const uint8_t* p) {
+            return !IsExactKey(p) && ReadsAsKey(p);
+        });
         EXPECT_EQ(strays, 0) << file.path << ": visible pixels the game would treat as key";
     }
 }
@@ -77,10 +85,10 @@
         ASSERT_GT(bmp.width, 0) << file.path;
         const int cellWidth = CellWidth(file);
         for (int cell = 0; cell < bmp.width / cellWidth; ++cell) {
-            int visible = 0, transparent = 0;
-            for (int y = 0; y < bmp.height; ++y)
-                for (int x = cell * cellWidth; x < (cell + 1) * cellWidth; ++x)
-                    IsExactKey(PixelAt(bmp, x, y)) ? ++transparent : ++visible;
+            const int left = cell * cellWidth;
+            const int transparent =
+                CountPixels(bmp, left, 0, left + cellWidth, bmp.height, IsExactKey);
+            const int visible = cellWidth * bmp.height - transparent;
             EXPECT_GT(visible, 0) << file.path << " cell " << cell;
             EXPECT_GT(transparent, 0) << file.path << " cell " << cell;
         }
@@ -89,13 +97,10 @@
 
 // Counts pixels of an area whose luminance lies outside [low, high].
 int PixelsOutside(const Bitmap& bmp, int x0, int y0, int x1, int y1, int low, int high) {
-    int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            int l = Luminance(PixelAt(bmp, x, y));
-            if (l < low || l > high) ++count;
-        }
-    return count;
+    return CountPixels(bmp, x0, y0, x1, y1, [low, high](const uint8_t* p) {
+        const int l = Luminance(p);
+        return l < low || l > high;
+    });
 }
 
 TEST(Images, TextAreasKeepTheirContrast) {
